The change-poll tests cover too little of what a till meets in a day. Goods reach the other till only when they are new: no check follows a later price change or an added size. The server changes only while a full sync reads the sales, never as the sync takes the change marker. No case lets a till receive additions and a deletion from polls alone, and none polls again after the changes have arrived. These situations should be covered, so that a change lost, doubled or left behind between polls fails a test. The existing checks must stay as strict.

The file claims that whatever the server's change marker tells a poll reaches the till whole. The present cases prove a narrow part of that claim. The goods test ends once till B holds "Large 20 49" and "Small 12 45" under the right server ids. The full sync test changes the server at one moment only, when a GET whose path ends in "/order/list" is held. After its single poll, neither test asks what a further poll would do.

The first gap is in the goods test. Creating a row and updating a row are different work for the receiving till, because an update has to find the row it already holds by its server id. If till B ignored the update, or inserted a second row for the same size, every present check would still pass. I therefore continue the same test: till A raises Large from 45-and-49 pricing to 52 for Large alone, adds Medium at 47 with a stock of 7, and pushes again.

The expected value follows from the inputs. VariantValues documents that a quantity left empty on an update keeps the stored quantity and is not sent, so that the server keeps its own stock. I leave the quantity out on purpose. Till B should then hold "Large 20 52", "Medium 7 47" and "Small 12 45". A stock of 0 for Large would mean that the missing quantity had been taken as a number, and a Large still at 49 would mean that the update had been lost.

I read the local id of Large with a query on product_variants, by the product's local id and the name. ProductVariantRepository::create returns the stored row, so the id could come from there. However, the test already gets its server ids through rows(), and the query makes it plain which size is being changed. The test also checks that till B still has exactly one product with that server id, since a second pull of the same goods must not double them.

The second gap is the moment at which the server changes. SyncEngine documents a full sync as a push, then the taking of the change marker, then the pull of everything, then another push. A change made while the sales are read falls after the customers, which is why the present test expects a contact count of 0 at the end of the sync. A change made while the marker is being taken falls before every list. It should be in the till when the sync ends, and the next poll must leave it there once.

That moment is the delicate one for the marker. If the held answer carries the old marker, the next poll sees a newer one and pulls records the till already has. If it carries the new marker, the poll has nothing to fetch. Both are correct, so the test should not assert which of them happens. It asserts what holds either way: the customer and the product are each held once after the poll, and the deleted product is not held.

I prefer data rows to a second copy of the test. The steps are the same, and only the held path and the state at the end of the sync differ. The columns heldPath and readAfter express exactly that. For "/order/list", readAfter is false and the customer count at the end of the sync is 0, as today. For "/sync/last-change", readAfter is true, and both the customer and the product must already count 1.

For the sales rows I do not add a claim about the new product at the end of the sync. The present test only checks the customer and the deleted product there, and I have no firm ground for a count of the new product at that point. The product check therefore runs only when readAfter is true. This keeps the old rows as strict as they are without inventing an expectation.

Four rows share one simulator, so their records must not collide. Today the texts "first" and "again" and two fixed phone numbers keep two rows apart. With four rows, I take the data tag for the names and a number column for the till's device id and the phone. The row "sync now, at the marker" has number 6, which gives a device id ending in 0c0c06 and the phone +966500000776. The "first sync" row has number 3 and the phone +966500000773.

The "sync now" rows also need a firmer start. They run a full sync first so that the till already holds the product that is later deleted, but nothing confirms that it does. If that first sync brought nothing, the later count of 0 would prove nothing about deletion. Checking for a count of 1 straight after that sync closes this hole.

Polling twice after the sync is cheap and catches another kind of fault. The first poll must bring what is missing. On the second one the server has nothing new, so the counts must still be 1, 1 and 0. A record inserted again, or a deleted product brought back, would show there. A short loop over the two polls keeps the same three checks for both.

The third gap is a till that has finished its full sync and then lives on polls alone, which is what a shop's till does most of the time. A separate test suits this better than more rows, because nothing is held and the steps differ. A customer and a tea come with one poll while the product to be deleted is still held. Then a coffee is made and that product is deleted, and the following poll must bring the one and take away the other. This also shows that the marker moves on after a poll, since the second batch would otherwise be missed.

The deletion in that test relies on the targeted sync applying the server's deletion feed, as the full sync does. The file's opening comment already promises that changes come or go with the next poll, so this is probably the case, but it is the assumption to check first if the test fails. I make the coffee in the same step as the deletion, so the check does not also depend on a deletion moving the marker by itself.

The counting query and the query for sizes would now be repeated many times. Today the count is a format string filled by arg() and compared with a one-element QStringList. Two small members of Till, held and sizes, take over these queries with the same SQL, and held gives a number, so a failed check reads as 0 against 1. The deletion request moves into a helper next to makeProduct because two tests now send it. The comments that describe the old single moment have to be reworded, including the one at the top of the file.

@@ -1,9 +1,11 @@
 // Tills of one shop against the tenant simulator over real HTTPS, each with
 // its own database file and a sync engine that pulls through the
 // application's inbound sync: what the server's change marker tells a poll
-// reaches the till whole. Goods and their sizes made on one till come to the
-// other with its next poll, and what changes on the server while a till's
-// full sync runs (its first, or "Sync Now") comes or goes with the next one.
+// reaches the till whole. Goods and their sizes made or changed on one till
+// come to the other with its next poll, and what changes on the server
+// between two polls comes or goes with the second one. What changes while a
+// till's full sync runs (its first, or "Sync Now") has come or gone once the
+// next poll ends.
 
 #include "core/api/tenant_http_client.h"
 #include "core/sync/data_sync_service.h"
@@ -82,6 +84,21 @@
                 return lines;
             }));
         }
+
+        // How many rows of a table carry the server's id.
+        int held(const QString& table, const QString& serverId) {
+            return rows("SELECT COUNT(*) FROM " + table + " WHERE server_id = ?", {serverId})
+                .value(0)
+                .toInt();
+        }
+
+        // The sizes of the goods with the server's id: name, stock and price.
+        QStringList sizes(const QString& serverId) {
+            return rows("SELECT v.name, v.quantity, v.selling_price FROM product_variants v "
+                        "JOIN products p ON p.id = v.product_id WHERE p.server_id = ? "
+                        "ORDER BY v.name",
+                        {serverId});
+        }
     };
 
     // Makes a product on the server, as another till or the web shop would;
@@ -91,6 +108,11 @@
             "POST", "/product/store",
             {{"name", name}, {"name_ar", name}, {"selling_price", 4.5}, {"quantity", 12}});
         return made.status == 201 ? idText(made.json().value("id")) : QString();
+    }
+
+    // Deletes a product on the server, as another till or the web shop would.
+    void removeProduct(const QString& id) {
+        http->send("DELETE", "/product/delete", {{"id", id.toLongLong()}});
     }
 
     QString makeCustomer(const QString& name, const QString& phone) {
@@ -114,7 +136,9 @@
     // Till A makes goods in two sizes and sends them; till B's next poll
     // pulls them by a targeted sync (the server lists the changed kinds by
     // name, the variants before their products) and holds the goods with
-    // both sizes and their stock, each once.
+    // both sizes and their stock, each once. Then till A raises the price of
+    // one size and adds a third: till B's next poll brings both changes and
+    // leaves the stock of the repriced size alone.
     void goodsAndTheirSizesMadeOnOneTillReachTheOther() {
         Till a(*this, QStringLiteral("7d0c2a44-0000-4000-8000-0000000c0a01"));
         Till b(*this, QStringLiteral("7d0c2a44-0000-4000-8000-0000000c0b02"));
@@ -139,62 +163,117 @@
         QVERIFY(b.poll());
         QCOMPARE(b.rows("SELECT name, has_variants FROM products WHERE server_id = ?", {serverId}),
                  QStringList{"Linen Shirt 1"});
-        QCOMPARE(b.rows("SELECT v.name, v.quantity, v.selling_price FROM product_variants v "
-                        "JOIN products p ON p.id = v.product_id WHERE p.server_id = ? "
-                        "ORDER BY v.name",
-                        {serverId}),
-                 (QStringList{"Large 20 49", "Small 12 45"}));
+        QCOMPARE(b.sizes(serverId), (QStringList{"Large 20 49", "Small 12 45"}));
         QCOMPARE(b.rows("SELECT v.server_id FROM product_variants v JOIN products p ON p.id = "
                         "v.product_id WHERE p.server_id = ? ORDER BY v.server_id",
                         {serverId}),
                  a.rows("SELECT server_id FROM product_variants WHERE product_id = ? "
                         "ORDER BY server_id",
                         {made}));
-    }
-
-    // While a till's full sync reads the sales, a customer and a product are
-    // made on the server and a product the till already pulled is deleted.
-    // The deleted product is gone when the sync ends; the next poll brings
-    // what was made, though nothing else changed since.
+
+        const QString large =
+            a.rows("SELECT id FROM product_variants WHERE product_id = ? AND name = 'Large'",
+                   {made})
+                .value(0);
+        await(variants.update(large, {.name = QStringLiteral("Large"), .sellingPrice = 52}));
+        await(variants.create(
+            made, {.name = QStringLiteral("Medium"), .sellingPrice = 47, .quantity = 7}));
+        QCOMPARE(pushUntilSettled(a.device), 0);
+
+        QVERIFY(b.poll());
+        QCOMPARE(b.sizes(serverId), (QStringList{"Large 20 52", "Medium 7 47", "Small 12 45"}));
+        QCOMPARE(b.held("products", serverId), 1);
+    }
+
+    // While a till's full sync runs, a customer and a product are made on the
+    // server and another product is deleted: either as the sync reads the
+    // sales, after the customers, or as it takes the change marker, before
+    // any list. The deleted product is gone when the sync ends, and in the
+    // second case what was made is there by then. After the next poll it is
+    // there in both cases, though nothing else changed since, and one more
+    // poll leaves it so.
     void whatChangesWhileAFullSyncRunsComesWithTheNextPoll_data() {
         QTest::addColumn<bool>("first");
-        QTest::newRow("first sync") << true;
-        QTest::newRow("sync now") << false;
+        // The request whose answer waits while the server changes.
+        QTest::addColumn<QString>("heldPath");
+        // Whether the sync reads customers and products after that request.
+        QTest::addColumn<bool>("readAfter");
+        // Tells the row's till and customer from those of the other rows.
+        QTest::addColumn<int>("number");
+        const QString sales = QStringLiteral("/order/list");
+        const QString marker = QStringLiteral("/sync/last-change");
+        QTest::newRow("first sync") << true << sales << false << 3;
+        QTest::newRow("sync now") << false << sales << false << 4;
+        QTest::newRow("first sync, at the marker") << true << marker << true << 5;
+        QTest::newRow("sync now, at the marker") << false << marker << true << 6;
     }
     void whatChangesWhileAFullSyncRunsComesWithTheNextPoll() {
         QFETCH(bool, first);
-        const QString row = first ? QStringLiteral("first") : QStringLiteral("again");
-        Till till(*this, first ? QStringLiteral("7d0c2a44-0000-4000-8000-0000000c0c03")
-                               : QStringLiteral("7d0c2a44-0000-4000-8000-0000000c0d04"));
+        QFETCH(QString, heldPath);
+        QFETCH(bool, readAfter);
+        QFETCH(int, number);
+        const QString row = QTest::currentDataTag();
+        Till till(*this, QStringLiteral("7d0c2a44-0000-4000-8000-0000000c0c0%1").arg(number));
         const QString doomed = makeProduct("Doomed Jar " + row);
         QVERIFY(!doomed.isEmpty());
-        if (!first)
+        if (!first) {
             till.fullSync();
+            QCOMPARE(till.held("products", doomed), 1);
+        }
 
         QString customer;
         QString product;
         till.network.holdNext(
-            [](const QByteArray& method, const QString& path) {
-                return method == "GET" && path.endsWith(QLatin1String("/order/list"));
+            [heldPath](const QByteArray& method, const QString& path) {
+                return method == "GET" && path.endsWith(heldPath);
             },
             [&]() -> QCoro::Task<void> {
-                customer =
-                    makeCustomer("Mid Sync " + row, first ? "+966500000771" : "+966500000772");
+                customer = makeCustomer("Mid Sync " + row,
+                                        QStringLiteral("+96650000077%1").arg(number));
                 product = makeProduct("Mid Sync Tea " + row);
-                http->send("DELETE", "/product/delete", {{"id", doomed.toLongLong()}});
+                removeProduct(doomed);
                 co_return;
             });
         till.fullSync();
         QVERIFY(till.network.heldWorkDone());
         QVERIFY(!customer.isEmpty() && !product.isEmpty());
-        const QString held = "SELECT COUNT(*) FROM %1 WHERE server_id = ?";
-        QCOMPARE(till.rows(held.arg("products"), {doomed}), QStringList{"0"});
-        QCOMPARE(till.rows(held.arg("contacts"), {customer}), QStringList{"0"});
-
+        QCOMPARE(till.held("products", doomed), 0);
+        QCOMPARE(till.held("contacts", customer), readAfter ? 1 : 0);
+        if (readAfter)
+            QCOMPARE(till.held("products", product), 1);
+
+        for (int polls = 1; polls <= 2; ++polls) {
+            QVERIFY(till.poll());
+            QCOMPARE(till.held("contacts", customer), 1);
+            QCOMPARE(till.held("products", product), 1);
+            QCOMPARE(till.held("products", doomed), 0);
+        }
+    }
+
+    // A till past its full sync only polls: each poll brings what was made on
+    // the server since the one before and takes away what was deleted.
+    void whatChangesBetweenPollsComesOrGoesWithTheNext() {
+        Till till(*this, QStringLiteral("7d0c2a44-0000-4000-8000-0000000c0d07"));
+        const QString doomed = makeProduct("Doomed Cup");
+        QVERIFY(!doomed.isEmpty());
+        till.fullSync();
+
+        const QString customer = makeCustomer("Between Polls", "+966500000777");
+        const QString tea = makeProduct("Between Polls Tea");
+        QVERIFY(!customer.isEmpty() && !tea.isEmpty());
         QVERIFY(till.poll());
-        QCOMPARE(till.rows(held.arg("contacts"), {customer}), QStringList{"1"});
-        QCOMPARE(till.rows(held.arg("products"), {product}), QStringList{"1"});
-        QCOMPARE(till.rows(held.arg("products"), {doomed}), QStringList{"0"});
+        QCOMPARE(till.held("contacts", customer), 1);
+        QCOMPARE(till.held("products", tea), 1);
+        QCOMPARE(till.held("products", doomed), 1);
+
+        const QString coffee = makeProduct("Between Polls Coffee");
+        QVERIFY(!coffee.isEmpty());
+        removeProduct(doomed);
+        QVERIFY(till.poll());
+        QCOMPARE(till.held("products", coffee), 1);
+        QCOMPARE(till.held("products", doomed), 0);
+        QCOMPARE(till.held("contacts", customer), 1);
+        QCOMPARE(till.held("products", tea), 1);
     }
 };
 
